On Unix, an editor that the manager starts stays its child process, and its exit status is collected only when somebody asks whether it has ended. Where the caller drops the running editor, as the external script editor does straight away, nobody asks again. Such an editor, once closed, stays in the process table as a zombie until the manager exits, and a long session gathers one for each script edited that way. Dropped editors that have ended should be cleared away by the next time a script is opened. Dropping one must still neither close it nor block.

`SpawnedEditor` holds the process id that `posix_spawn` returned, and the only place that collects the child's status is `hasEnded()`, through `waitpid` with `WNOHANG`. The class has no destructor of its own, so destroying the object while the editor runs simply loses the id. That does leave the editor running, as the interface promises, but the process remains a child of the manager. When it ends later, the kernel keeps its entry until the parent waits for it, and no code has the id any more.

This is an ordinary path. `OrvExternalScriptEditor.cpp` calls `openInEditor` and ignores the returned pointer, so the `SpawnedEditor` is destroyed at the end of that very statement. `ScriptField` does keep its editor and polls it, but it probably drops a running one too when the form closes first. With the first caller, every script edited in a configured editor leaves one zombie behind for the rest of the session.

Take an editor started as process 4200 whose pointer is ignored. Today the object disappears without any `waitpid` call, the user closes the editor an hour later, and 4200 stays a zombie until the manager exits. With the change, the destructor asks `hasEnded()` first. `waitpid` returns 0 for a running child, which is neither 4200 nor negative, so the answer is false and 4200 goes into a list of forgotten editors. At the next call of `openInEditor` after the editor closes, `waitpid` returns 4200, the zombie is gone and the id leaves the list.

The opposite example is an editor whose owner polled it to its end. There `ended_` is already true, so `hasEnded()` returns before it reaches `waitpid`, and the destructor adds nothing to the list. This matters for more than tidiness: once a child is reaped, the system may give its id to another process, possibly another child of the manager. An id must therefore never be waited for again after it has been reaped. Ids in the list are safe in this respect, because an unreaped child keeps its id reserved.

The same care applies to the sweep itself. `std::remove_if` applies its predicate exactly once to each element, so a predicate that reaps as a side effect is sound here, and each id that it reaps is erased in the same statement. I move the `waitpid` test into one helper, `reapIfEnded`, so that the owned and the forgotten editors are judged by the same rule. That includes treating a negative result as ended, since then there is no such child left to wait for.

I considered other ways of collecting the status. A blocking `waitpid` in the destructor would freeze the manager until the user closes the editor. A detached thread per forgotten editor would reap promptly, but it would keep a thread parked for as long as each editor is open. Waiting for any child with an id of -1 would take statuses that belong to the `QProcess` runs, which the existing comment is careful to keep apart. Ignoring `SIGCHLD` for the whole process would disturb those runs as well.

Sweeping at the start of `openInEditor` needs neither a thread nor a timer, and it ties the cleanup to the one event that creates new editor children. The price is that an editor closed after the last opening stays a zombie until another script is opened or the manager exits. I accept that, because the leftovers no longer add up from one opening to the next. The sweep comes before the branch for `DefaultEditorCommand`, so opening a script in the desktop's own application clears the list as well.

The list is a function-local static without a lock. Both callers are user interface code, so they probably run on the main thread, but that still has to be checked before anything opens editors from a worker. The sweep at the top of `openInEditor` also creates the list before any `SpawnedEditor` exists, so the destructor always finds it in place during normal running. For callers nothing else changes: the return values, the failure texts and the meaning of `hasEnded()` stay as they are.

A test can use a small executable script as the editor, one that writes its own process id to a file and exits after a short delay. The test drops the returned pointer at once, waits until the delay is well past, opens a second script, and then expects `kill` with signal 0 on the recorded id to fail with `ESRCH`. A second case should drop an editor that is still running, open another script, and check that the first is still alive, which pins down that forgetting does not close it.

@@ -2,6 +2,8 @@
 // application for the file, and any other editor is run directly with the
 // script as its one argument. No shell is involved, so no character in either
 // path can change what runs.
+// An editor that its caller forgets while it runs is left running, and is
+// reaped at the first opening after it ends.
 
 #include "editorlaunch.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,20 +26,56 @@
 
 namespace {
 
-// A child of our own, reaped when asked after it ends. The manager's runs are
-// QProcess children, which reap only their own ids, so none of them can take
-// this one's status.
+// Reaps the child if it has ended, and says whether it has; it never blocks.
+// An error means that there is no such child left to wait for. The manager's
+// runs are QProcess children, which reap only their own ids, so none of them
+// can take an editor's status.
+bool reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || reaped < 0;
+}
+
+// The editors that were still running when their callers let go of them. They
+// stay children of the manager, so each has to be reaped after it ends, or it
+// remains a zombie until the manager exits.
+class ForgottenEditors
+{
+public:
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // Drops each id as it is reaped: the system may then use it again.
+    void reapEnded()
+    {
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reapIfEnded), pids_.end());
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+ForgottenEditors &forgottenEditors()
+{
+    static ForgottenEditors editors;
+    return editors;
+}
+
+// A child of our own, reaped when asked after it ends, or among the forgotten
+// editors when nobody is left to ask.
 class SpawnedEditor : public OpenEditor
 {
 public:
     explicit SpawnedEditor(pid_t pid) : pid_(pid) {}
+    ~SpawnedEditor() override
+    {
+        if (!SpawnedEditor::hasEnded())
+            forgottenEditors().add(pid_);
+    }
     bool hasEnded() override
     {
         if (ended_)
             return true;
-        int status = 0;
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        ended_ = reaped == pid_ || reaped < 0;
+        ended_ = reapIfEnded(pid_);
         return ended_;
     }
 
@@ -49,6 +89,9 @@
 std::unique_ptr<OpenEditor> openInEditor(const std::wstring &editorCommand, const std::wstring &script,
                                          std::wstring *failure)
 {
+    // Whichever editor opens this script, the forgotten ones that have ended
+    // go first, so that they never add up over a long session.
+    forgottenEditors().reapEnded();
     const QString scriptPath = QFileInfo(QString::fromStdWString(script)).absoluteFilePath();
     if (editorCommand == DefaultEditorCommand) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(scriptPath)) && failure)
